When every voice is busy and an incoming note is already sounding on more than one voice, voice stealing ignores the MIDI channel. It can therefore cut a note held on another channel. It should prefer the voice on the incoming note's own channel, then one whose note has been released, so that held notes on other channels survive where possible.

findVoiceToSteal receives the MIDI channel but leaves that parameter unnamed, so the choice cannot depend on it. The first rule takes whichever voice firstWhere finds with getCurrentlyPlayingNote() equal to midiNoteNumber. The candidates are probably ordered oldest first, so with the same pitch on two voices the older one goes, even if it belongs to another channel and its key is still down. The rules after it do look at isPlayingButReleased(), but they are never reached once a pitch matches.

Suppose note 60 is held on channel 2 by the older voice, and a newer voice on channel 1 plays note 60 in its release. A new note 60 on channel 1 takes the channel 2 voice today and silences a held note. With the channel considered, it takes the channel 1 voice. If the new note 60 arrives on channel 3 instead, no voice matches the channel. Today that again takes the older held voice, whereas the new order takes the released one on channel 1.

I split the same-note rule into three steps: same note on the same channel, same note already released, then any voice with the same note. The last step is the present condition, so a single voice with the matching pitch is still chosen whatever its channel. I considered letting an unrelated released voice go before a held one of the same pitch on another channel. That would change which voice is taken even when only one voice matches, which is more than this need calls for. The same-note steps still ignore the unprotected test, as the present rule does, and the comment should say so.

Stealing happens on the audio thread, so the extra steps must not allocate. They only call firstWhere with small lambdas and read voice state through getCurrentlyPlayingNote, isPlayingChannel and isPlayingButReleased. A test should fill the voices, set up the two-channel case above and check the choice for channels 1 and 3. It should also check that a lone matching voice on another channel is still the one taken.

@@ -6,7 +6,8 @@
 Trenzo::Trenzo() = default;
 Trenzo::~Trenzo() = default;
 
-juce::SynthesiserVoice* Trenzo::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
+juce::SynthesiserVoice* Trenzo::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
+                                                  int midiNoteNumber) const
 {
     // Called with the synthesiser's lock held, which the engine exempts from the real-time checks.
     const QvRealtimeSanitizer::ScopedChecksResumed ownCode;
@@ -52,7 +53,16 @@
 
     auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    if (auto* v = firstWhere ([&] (auto* voice) { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    auto sameNote = [&] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; };
+
+    // A voice already sounding this note is reused before any other, protected or not: one on the
+    // same channel if there is one, then one whose note has been released, and only then one that
+    // another channel still holds.
+    if (auto* v = firstWhere ([&] (auto* voice) { return sameNote (voice) && voice->isPlayingChannel (midiChannel); }))
+        return v;
+    if (auto* v = firstWhere ([&] (auto* voice) { return sameNote (voice) && voice->isPlayingButReleased(); }))
+        return v;
+    if (auto* v = firstWhere ([&] (auto* voice) { return sameNote (voice); }))
         return v;
     if (auto* v = firstWhere ([&] (auto* voice) { return unprotected (voice) && voice->isPlayingButReleased(); }))
         return v;
